Changing an agent's area mask while it is attached to a mesh has no effect on its current path, so it keeps walking through areas it may no longer use. A new mask should apply from the agent's next step or destination, without a mesh rebuild or a warp.

The query filter is made from `areaMask_` in two places: in `Warp`, and in `Attach` just before it reads the transform to search for a polygon. `Attach` begins with an early return for an agent that is attached and whose data still matches, so an agent on an unchanged mesh never reaches the line that makes the filter. `setAreaMask` in the header just stores the integer, so nothing tells the runtime state about the change. Suppose an agent attaches with mask -1 and the game then sets -9, which clears bit 3. Today `Attach` returns true at once and the filter still stands for -1, so both the current path and a new plan may use area 3.

I want the state to remember which mask its filter was made from, and `Attach` to compare the two before its early return. With -1 remembered and -9 set, the filter is made again and -9 is remembered; on the next call the masks are equal and nothing happens. Making the filter inside `Plan` would be simpler, but it would cover new destinations and leave an agent on its existing path. Dropping the attachment would also work, but it would search for a polygon again and discard the path even when that path is still allowed.

`Step` already looks at the path again when `worldGeneration` differs from the world's generation, so a mask change can use the same check. World generations start at 1 and grow, so storing 0 always forces it. A complete path whose polygons all still pass is kept, which means that a wider mask does not by itself replace a complete path with a shorter one. An agent without a path is not planned for here; it picks up the new mask with its next destination.

`Warp` has to go through the same comparison. If it set the filter alone, the remembered mask would be out of date, and switching back to the old mask would go unnoticed. The filter also needs to start out made from the all-areas mask, so that the first comparison is correct. A test should let an agent walk toward a target through an area, clear that area's bit midway, and check after one step that the path avoids the area or is partial. It should also check that clearing the bit of an area off the path leaves the corners alone.

@@ -60,7 +60,17 @@
     glm::vec3 velocity{0.0f};
     glm::vec3 desired{0.0f};
     glm::vec3 steering{0.0f};
-    dtQueryFilter filter;
+    dtQueryFilter filter = MakeFilter(NavMesh::kAllAreas);
+    int filterMask = NavMesh::kAllAreas;  // the area mask `filter` was made from
+
+    // Makes the filter follow the agent's area mask. World generations start at 1, so the 0 makes
+    // the next Step check the path against the new filter.
+    void UseAreaMask(int mask) {
+        if (filterMask == mask) return;
+        filter = MakeFilter(mask);
+        filterMask = mask;
+        worldGeneration = 0;
+    }
 
     // Returns null once the surface is gone, disabled or rebuilt under a new generation, so that
     // old polygon references are not used on a different mesh.
@@ -156,6 +166,8 @@
 
 bool NavMeshAgent::Attach() {
     auto& st = *state_;
+    // Comes before the early return, so that a mask changed on an attached agent takes effect.
+    st.UseAreaMask(areaMask_);
     // The usual case on each call: the mesh is unchanged and nothing is searched. After a rebuild
     // data() is null and the agent is placed anew below.
     if (st.attached && st.data()) return true;
@@ -164,7 +176,6 @@
     if (st.onLink) return false;
     auto* world = NavWorld::Find();
     if (!world) return false;
-    st.filter = MakeFilter(areaMask_);
     glm::vec3 from = transform()->position() - glm::vec3(0.0f, baseOffset_, 0.0f);
     glm::vec3 bestPt;
     if (!AttachNearest(*world, from, -1.0f, bestPt)) return false;
@@ -277,7 +288,7 @@
     auto& st = *state_;
     auto* world = NavWorld::Find();
     if (!world) return false;
-    st.filter = MakeFilter(areaMask_);
+    st.UseAreaMask(areaMask_);
     glm::vec3 bestPt;
     // When no mesh lies within the search radius the call fails here, leaving position, path and
     // link state untouched.
@@ -404,7 +415,8 @@
         st.desired = glm::vec3(0.0f);
         return;
     }
-    // A link switched off (or on) since the plan: plan again toward the same end.
+    // A link switched off (or on) or another area mask since the plan: plan again toward the same
+    // end.
     auto* world = NavWorld::Find();
     if (st.hasPath && world && st.worldGeneration != world->generation()) {
         // A complete path whose polygons all still pass the filter is kept. A partial one is
